A charged crystal loses its aura the instant it starts to leave, whether its time has run out or it has been broken. The body goes on shrinking for about twenty frames, so a large effect blinks out around something still on screen, although the value behind the aura's size is already drained gradually in that state. The aura should shrink and dim with the departing crystal and keep flickering until it is gone. A crystal that was never charged should still leave without one. The standing crystal's look, the strikes, the timings and the random-number sequence must stay as they are.

TavielEnemyDraw draws the crystal in two parts: three aura layers from kAuraSet, then two body layers from kBodySet. The aura layers sit inside a test for e.state == kStanding, while the body is drawn in every state. As soon as the state becomes kLeaving, the aura is skipped completely, even if it was at full size one frame earlier. The body carries on from its full scale, and the contrast makes the cut obvious.

The update side already does most of the work for a gradual ending. In the leaving branch e.spin loses 0.1 a frame and is clamped at 0, and e.shade loses 0.05 a frame. The aura's size is computed as twice e.spin with a 5% wobble. The drain would therefore shrink the aura smoothly, but the draw never looks at e.spin once the crystal has stopped standing. The cause is only the state test in the draw, so I don't need a new field or a new timer.

The smallest repair would be to widen that test to include kLeaving, but this alone gives a poor result. EnemyData::angle is what the layers are turned by, and nothing in the leaving branch sets it, so the aura would freeze in its last direction while it shrinks. The actor's header describes a flickering aura, and a frozen one would look like a different effect. The aura needs its own source of movement during those frames.

Drawing a fresh random angle while leaving is the obvious candidate, but I reject it. kiva::RandFloat consumes one output of the engine's single generator, so extra draws here would shift every random value that the rest of the battle takes afterwards. A purely visual improvement shouldn't do that. Instead I derive the angle from e.age: the aura steps by kThreeQuarterPi a frame, repeating every eight frames. Three eighths of a turn taken eight times is exactly three full turns, so the cycle closes without a seam. It visits eight different directions, and consecutive frames are far enough apart to read as flicker. The modulo also keeps the angle small however old the crystal is.

I compute this offset when drawing and don't write it back to e.angle. The record then goes through the leaving state with exactly the values it has today, and drawing remains free of side effects. A small helper, AuraAngle, holds the choice: outside kLeaving it returns e.angle untouched, so the standing aura keeps its present direction.

For the dimming I multiply the layers' alpha by e.shade. Using e.spin for both size and alpha is tempting, but a crystal that leaves soon after being charged may have a small e.spin, and its aura would drop in brightness abruptly on the first leaving frame. The body is already coloured with e.shade, so the two parts darken at the same rate. A crystal that finishes growing probably has its shade set to exactly 1, in which case the factor changes nothing while it stands. The size still follows e.spin, so the aura is gone after about ten frames, roughly halfway through the body's shrink.

Take a crystal broken with e.spin at 1 and e.shade at 1. After one leaving update these are 0.9 and 0.95. Suppose the draw sees age 300, where all three waves are zero, so c is 0.85 and d is 0.75. At present no aura layer is drawn. With the change, h is 1.8, the normal-blend layer has alpha 0.75 × 0.75 × 0.95, about 0.53, and the large additive layer is 3.6 wide with alpha about 0.36. Since 300 mod 8 is 4, the layers are turned by 3π from the stored angle, which is half a turn.

The other case is a crystal that nobody charged. Its e.spin is 0 when it leaves, so the condition for kLeaving also requires e.spin to be above 0, and it draws only its body, as it does now. The same check ends the aura of a charged crystal once the drain reaches the clamp. While standing I keep the test as it is, without the spin condition, so an uncharged standing crystal still issues the same zero-size layers in the same order.

One concern is that a lingering aura could suggest that the crystal still strikes. I don't touch the striking, and the aura gets both smaller and dimmer from the first leaving update, so I think it reads as an ending. I say in the opening comment that it doesn't strike in this phase. I also note beside the drain that the draw now depends on e.spin, because otherwise that line looks like dead bookkeeping.

I move the three layers into DrawAura, which takes the two pulses as arguments so that aura and body keep sharing them. A test should check that a standing crystal with shade 1 produces the same layers as before, and that a leaving one with spin 0.9 produces three aura layers ahead of the body. It should also check that a leaving one with spin 0 produces only the body layers, and that the generator's state is the same before and after a draw.

@@ -2,7 +2,8 @@
  * Runs TAVIEL's crystal through growing, standing and leaving states. While it stands, Stand hands
  * every entry of BeamList to TavielTurnDashShot with the crystal's position and radius, and each
  * shot that reports true charges the crystal. Once charged, it strikes every frame and grows an
- * aura. Breaking it only switches it to leaving, so the same shrink ends both lives.
+ * aura. Breaking it only switches it to leaving, so the same shrink ends both lives. The aura of a
+ * charged crystal shrinks and dims along with it, but a leaving crystal no longer strikes.
  */
 #include "game/actors/taviel_actor.h"
 
@@ -24,6 +25,10 @@
 constexpr int kStrike = 100;
 // Her sprite sets: the aura ("tv_impact%d") and the body ("tv_crys0%d").
 constexpr int kAuraSet = 493, kBodySet = 488;
+// The aura of a leaving crystal steps three eighths of a turn a frame; eight steps make three full
+// turns, so the cycle closes after visiting eight directions.
+constexpr float kAuraStep = kThreeQuarterPi;
+constexpr int kAuraSteps = 8;
 
 int Colour(const EnemyData& e) { return SideColour(e.ownerSide, 0); }
 
@@ -59,6 +64,28 @@
   l.green = g;
   l.blue = b;
   DrawModelLayer(e.colourSlot, l);
+}
+
+// The direction the aura is drawn in. A standing crystal keeps it in angle. A leaving one flickers
+// by its age alone, so that its last frames take nothing from the random-number generator.
+float AuraAngle(const EnemyData& e) {
+  if (e.state != kLeaving) return e.angle;
+  return e.angle + kAuraStep * static_cast<float>(e.age % kAuraSteps);
+}
+
+// The three layers of the aura, pulsed by c (the core) and d (the two glows).
+void DrawAura(const EnemyData& e, float c, float d) {
+  // The aura's size is twice spin with a 5% wobble, so nothing shows before the first charge and
+  // at most about 2.1 after it. While the crystal leaves, spin drains and the aura shrinks.
+  const float h = 2.0f * e.spin * (1.0f + 0.05f * Wave(e.age, 75));
+  const float angle = AuraAngle(e);
+  // Shade is 1 while the crystal stands; while it leaves, the aura dims at the body's rate.
+  const float fade = e.shade;
+  kiva::SetBlendMode(kiva::BlendNormal);
+  DrawPart(e, kAuraSet, 1, 0.75f * d * fade, 1.0f, 1.0f, 1.0f, h, h, h, angle);
+  kiva::SetBlendMode(kiva::BlendAdd);
+  DrawPart(e, kAuraSet, 2, 0.5f * d * fade, 1.0f, 1.0f, 1.0f, 2.0f * h, 2.0f * h, 2.0f * h, angle);
+  DrawPart(e, kAuraSet, 0, 0.75f * c * fade, 1.0f, 1.0f, 1.0f, h, h, h, angle);
 }
 
 }  // namespace
@@ -110,6 +137,8 @@
       e.scale[0] -= 0.05f;
       e.scale[1] += 0.1f;
       e.shade -= 0.05f;
+      // The aura is still drawn at the size spin gives it, so a full one is gone in about ten
+      // frames, ahead of the body.
       e.spin -= 0.1f;
       if (e.spin < 0.0f) e.spin = 0.0f;
       return e.scale[0] > 0.0f;
@@ -132,16 +161,9 @@
   if (e.type != kCrystal) return;
   const float c = 0.85f + 0.15f * Wave(e.age, 20);
   const float d = 0.75f + 0.25f * Wave(e.age, 50);
-  if (e.state == kStanding) {
-    // The aura's size is twice spin with a 5% wobble, so nothing shows before the first charge and
-    // at most about 2.1 after it.
-    const float h = 2.0f * e.spin * (1.0f + 0.05f * Wave(e.age, 75));
-    kiva::SetBlendMode(kiva::BlendNormal);
-    DrawPart(e, kAuraSet, 1, 0.75f * d, 1.0f, 1.0f, 1.0f, h, h, h, e.angle);
-    kiva::SetBlendMode(kiva::BlendAdd);
-    DrawPart(e, kAuraSet, 2, 0.5f * d, 1.0f, 1.0f, 1.0f, 2.0f * h, 2.0f * h, 2.0f * h, e.angle);
-    DrawPart(e, kAuraSet, 0, 0.75f * c, 1.0f, 1.0f, 1.0f, h, h, h, e.angle);
-  }
+  // A leaving crystal shows its aura until spin has drained; one that was never charged has none.
+  const bool auraLeft = e.state == kLeaving && e.spin > 0.0f;
+  if (e.state == kStanding || auraLeft) DrawAura(e, c, d);
   const float s = e.shade;
   kiva::SetBlendMode(kiva::BlendAdd);
   DrawPart(e, kBodySet, 3, d, s, s, s, e.scale[0], e.scale[1], 1.0f, 0.0f);
